The start time dialog asks when the set starts and when it must be over, and it shows both ends as clock times. It leaves the comparison to the musician, which is awkward when a set runs past midnight. While typing, the dialog should say how much time is to spare or by how much the set runs over. In the second case it should stand out in red and, for a set no longer than a day, name the latest start that still works. An overrun must not block OK. An end typed without a start is silently discarded today, and the dialog should say so beforehand.

The dialog already has every number it needs. It knows the start, the length of the set in `runningTime`, and the latest end. What it shows is the start and the planned end as clock readings, followed by " Must end by %1." for the typed limit. These are facts side by side with no conclusion. Whether the set fits is the reason anyone fills in the second field, and the user has to work it out by subtracting times of day.

A concrete case is a start of 20:30, a length of 8100 seconds and a limit of 22:30. The present lines give the readings 20:30 and 22:45 and then " Must end by 22:30." in the ordinary colour with OK enabled. Nothing marks the 15 minutes that are missing. With the new lines a second label reads "Over by 15 min. Start by 20:15 to end in time." and is red. The 20:15 comes from 81000 seconds for the limit minus 8100 for the set, which is 72900.

The second gap concerns an end without a start. After OK, `answer.endMinutes` is reset when `answer.minutes` is empty, so a limit typed alone is lost. Before that, the dialog has announced "Must end by" for it as if it counted. I keep the rule, because callers rely on an end existing only with a start. Instead the new label says "Without a start time, this end is not kept." while the user can still do something about it.

I put the conclusion in a label of its own instead of appending it to the text of `startTimePreview`. The existing line then keeps its wording exactly, which matters to anything that looks that label up by name and reads it. It also lets the two lines carry different colours. The first is red when a text cannot be read, and the second is red when the set runs over. One label has one `WindowText` colour, so merging them would turn correct clock times red as well.

Red on the second label must not imply that OK is refused. A set that is too long is a normal state while planning, and the workspace keeps a plan of which songs to drop against the end time. Blocking OK would prevent the user from entering the very limit that makes that plan useful. So `ok->setEnabled(valid)` still depends on readability alone, and `check.late` affects only the colour.

Midnight is the main trap in the comparison. Both fields give minutes after midnight, so a limit of 01:00 is the number 60 while a start of 23:00 is 1380. Comparing them directly would call every late set hopelessly over. `latestEnd` therefore takes the first moment after the start at which the clock shows the limit, and adds a day when the end is not later than the start. With a length of 5400 seconds the planned end is 88200 and the limit is 90000, so the label says "30 min to spare."

An end equal to the start also counts as the next day. The other reading would be a set that has to be over the moment it begins, which no one means. If someone types an end slightly before the start by mistake, the label reports many hours to spare, and that is a useful hint in itself. The curfew plan in the workspace probably reads the day the same way, but I still have to check that, because the dialog and the plan should not disagree.

Rounding goes against the musician in both directions. Spare time is cut to whole minutes, and an overrun is rounded up, so shortening the set by the stated amount is always enough. An overrun of 30 seconds becomes "Over by 1 min." and less than a minute to spare becomes "Ends just in time." Because `clockText` cuts the seconds, the stated overrun can be one minute more than the difference between the two displayed readings. I accept that, since the smaller number would promise too much.

The suggested start is the limit minus the length. It can fall before midnight, for example with a limit of 00:30 and a length of 3600 seconds, where the difference is -1800. `clockText` is documented for later days wrapping round, and I do not want to depend on what it does with negative seconds, so a day is added first and the result is 23:30. Cutting that reading to the minute can only make the start earlier, so typing the suggestion always gives a set that fits.

The suggestion is left out when the set is longer than `kSecondsPerDay`. The limit lies at most one day after any start, so no start would help, and naming one would be false. The amount of the overrun is still shown. This is a remote case, but the guard also ensures that adding a single day is enough to make the suggested start non-negative.

For the amounts I considered `gig_settings::breakText`, which writes lengths such as "20:00". Beside clock readings that form would be misleading, because "Over by 20:00" looks like eight in the evening. A small `minutesText` that gives "45 min", "2 h" or "1 h 5 min" cannot be mistaken for a time of day.

In `update`, the comparison runs only when both texts are acceptable and an end is present. In every other case `check` keeps its defaults, so the second label becomes empty and loses its red. Both labels go through `setLine`, which starts from the saved `normal` palette each time, so the colour is reset by the same means as before. I leave the second label in place when it has no text instead of hiding it, so that the dialog does not rearrange itself during typing.

A test should pin the overrun of 15 minutes with its suggestion and with OK still enabled, the set across midnight with 30 minutes to spare, and a set that ends exactly on its limit. It should also check a suggested start before midnight, an end without a start, and an unreadable end, where the second label is empty and OK is disabled. The text of `startTimePreview` should be asserted alongside these, because it has to stay as it is today.

@@ -1,8 +1,10 @@
 /*
  * Asks for the setlist's start and its latest end, with a line that previews the outcome while
- * typing. Times of day are kept in minutes, whereas clockText takes seconds, hence the factors of
- * 60. Each edit runs the same update, which rewrites the line and enables OK only when what is
- * typed can be read. editStartTime supplies the length and stores the answer only if it differs.
+ * typing and a second one that compares the planned end with the latest. Times of day are kept in
+ * minutes, whereas clockText takes seconds, hence the factors of 60. Each edit runs the same
+ * update, which rewrites both lines and enables OK only when what is typed can be read; a set that
+ * runs over its end is pointed out but can be accepted. editStartTime supplies the length and
+ * stores the answer only if it differs.
  */
 #include "widgets/start_time_dialog.h"
 
@@ -39,6 +41,49 @@
         .arg(clock_times::clockText(start), clock_times::clockText(start + runningTime));
 }
 
+// An amount of time in words, so that it is not taken for a time of day: "45 min", "2 h",
+// "1 h 5 min".
+QString minutesText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The latest end in seconds after the start day's midnight: the first time after the start that
+// the clock shows it. An end that is not later than the start is on the next day.
+qint64 latestEnd(int startMinutes, int endMinutes) {
+    const int days = endMinutes > startMinutes ? 0 : 1;
+    return (qint64(endMinutes) + days * clock_times::kMinutesPerDay) * 60;
+}
+
+// How the planned end stands against the latest one.
+struct EndCheck {
+    QString text;
+    bool late = false;
+};
+
+EndCheck checkEnd(std::optional<int> startMinutes, int endMinutes, qint64 runningTime) {
+    if (!startMinutes) {
+        return {QStringLiteral("Without a start time, this end is not kept."), false};
+    }
+    const qint64 plannedEnd = qint64(*startMinutes) * 60 + runningTime;
+    const qint64 spare = latestEnd(*startMinutes, endMinutes) - plannedEnd;
+    // Spare time is cut to the minute and an overrun rounded up, so neither promises too much.
+    if (spare >= 60) return {QStringLiteral("%1 to spare.").arg(minutesText(spare / 60)), false};
+    if (spare >= 0) return {QStringLiteral("Ends just in time."), false};
+    QString text = QStringLiteral("Over by %1.").arg(minutesText((-spare + 59) / 60));
+    // The latest end is at most a day after the start, so no start helps a longer set.
+    if (runningTime <= clock_times::kSecondsPerDay) {
+        qint64 latestStart = qint64(endMinutes) * 60 - runningTime;
+        if (latestStart < 0) latestStart += clock_times::kSecondsPerDay;
+        text += QStringLiteral(" Start by %1 to end in time.")
+                    .arg(clock_times::clockText(latestStart));
+    }
+    return {text, true};
+}
+
 }  // namespace
 
 std::optional<StartTimeAnswer> getStartTime(QWidget* parent, std::optional<int> current,
@@ -61,12 +106,23 @@
     dialog.addField(QStringLiteral("Must end by (empty for none)"), endField);
     dialog.addText(QStringLiteral("startTimePreview"), QString());
     auto* line = dialog.findChild<QLabel*>(QStringLiteral("startTimePreview"));
+    dialog.addText(QStringLiteral("endTimeCheck"), QString());
+    auto* endLine = dialog.findChild<QLabel*>(QStringLiteral("endTimeCheck"));
     dialog.addButtons(true);
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
 
     const QPalette normal = line->palette();
+    // Begins from the palette saved before any error, so the red goes away once there is no more
+    // reason for it.
+    const auto setLine = [&normal](QLabel* label, const QString& text, bool red) {
+        label->setText(text);
+        QPalette pal = normal;
+        if (red) pal.setColor(QPalette::WindowText, kErrorRed);
+        label->setPalette(pal);
+    };
     const auto update = [&] {
         bool valid = false;
+        EndCheck check;  // stays empty unless both texts can be read and there is an end
         QString text = preview(field->text(), runningTime, &valid);
         const QString end = endField->text().trimmed();
         // The end is read only once the start is acceptable, so a mistake in the start is reported
@@ -78,18 +134,19 @@
             text = endMinutes ? text + QStringLiteral(" Must end by %1.")
                                            .arg(clock_times::clockText(qint64(*endMinutes) * 60))
                               : QStringLiteral("The end is not a time of day.");
+            if (endMinutes) {
+                check = checkEnd(clock_times::parseTimeOfDay(field->text()), *endMinutes,
+                                 runningTime);
+            }
         }
-        line->setText(text);
-        // Begins from the palette saved before any error, so the red goes away once the text is
-        // valid again.
-        QPalette pal = normal;
-        if (!valid) pal.setColor(QPalette::WindowText, kErrorRed);
-        line->setPalette(pal);
+        setLine(line, text, !valid);
+        // A set that runs over is still a plan the user may keep: red, but OK stays enabled.
+        setLine(endLine, check.text, check.late);
         ok->setEnabled(valid);
     };
     QObject::connect(field, &QLineEdit::textChanged, &dialog, update);
     QObject::connect(endField, &QLineEdit::textChanged, &dialog, update);
-    // The fields got their first texts before the signals were connected, so the line and the OK
+    // The fields got their first texts before the signals were connected, so the lines and the OK
     // button need this first run.
     update();
     field->selectAll();
@@ -100,7 +157,8 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     StartTimeAnswer answer{clock_times::parseTimeOfDay(field->text()),
                            clock_times::parseTimeOfDay(endField->text())};
-    // An end is kept only together with a start; one typed alone is dropped here.
+    // An end is kept only together with a start; one typed alone is dropped here, as the line
+    // about the end has told the user.
     if (!answer.minutes) answer.endMinutes.reset();
     return answer;
 }
